The AVX2 point projection can give one point two different answers depending on where it sits in the batch. Points in whole groups of eight are computed with fused multiply-adds, while the up to seven left over at the end are handed to the scalar version, which may round differently. A point near a pixel edge can therefore land on a neighbouring pixel merely because the batch length changed. When the AVX2 kernel runs, a point's index, weight and weighted hue should depend only on the point and the projection. Nothing past the first n elements may be read or written.

The AVX2 kernel loops while k + 8 <= n and computes eight points per pass. Whatever remains goes to project_points_scalar, with every pointer advanced by k. For n = 11, points 0 to 7 take the vector path and points 8 to 10 take the scalar one. For n below 8 the vector arithmetic is not used at all.

The two paths are the same formula on paper but probably not in floating point. The vector side computes each dot product with fused multiply-adds, takes a reciprocal of the depth, and fuses the multiplication by that reciprocal with the addition of cx or cy. The header describes the screen position as a division by depth followed by an addition, and the scalar version probably follows that more literally. Either way it is separate code with its own rounding steps, so nothing makes its last bit agree with the vector result.

A last-bit difference is usually harmless, but here the coordinate is truncated to a pixel. Take a projection with fx and rx equal to 1, every other coefficient 0, cx and cy 0, and a 4 by 4 image, and project the point (41, 0, 0). Its depth is 41 and its horizontal numerator is also 41. The float nearest to 1/41 is slightly low, so multiplying it by 41 rounds to 0.99999994, which truncates to column 0. Dividing 41 by 41 gives exactly 1, which is column 1.

With nine copies of that point, the present loop writes index 0 for the first eight. The ninth goes to the scalar version and gets index 1 if that code divides as the header's formula is written. When the ninth point goes through the vector arithmetic too, all nine get index 0. That does not make 0 the better rounding of the exact answer. It makes the answer independent of position, so changing the batch length, or splitting one cloud into batches differently, no longer moves points between pixels.

The other direction would be to make the vector code round like the scalar code, by dropping the fused operations and dividing. That changes the result for points in whole groups as well, and it is fragile: this file is built with -mfma, and a compiler may be free to contract a separate multiply and add back into a fused one. Running the leftovers through the existing vector arithmetic leaves whole groups exactly as they are and removes the second set of rounding rules from this kernel.

The loop therefore runs while k < n, and each pass works out lanes, which is 8 for a whole group and n - k for a short last one. The difficulty is memory, because a plain 16-byte load at the tail would read past the caller's arrays and a 32-byte store would write past the outputs. For a short group, load_lanes copies just the values that exist into a zeroed local array and loads from there, and store_lanes spills the result locally and copies back only the first lanes values. Both treat eight lanes as a direct unaligned load or store, so whole groups pay only a predictable branch.

The zero lanes are projected like any other point, and whatever they produce is discarded. They cannot disturb their neighbours, since the arithmetic, the comparisons and the blend all work lane by lane. The coordinates are still sign-extended and the hue is still zero-extended, because load_lanes moves raw 16-bit values and leaves the widening to its caller. With n equal to 0 or negative the loop does not run, so nothing is written, as today.

I use std::memcpy and a plain conditional for the lane count instead of std::min or std::copy_n. This file is compiled with AVX2 enabled and is meant to run only after a processor check. A standard library template instantiated here could be emitted with AVX2 instructions and then shared by the linker with code that runs on older processors. The new helpers sit in the anonymous namespace, so they stay local to this file.

A test should project the same point at every position for each n from 1 to 17 and require identical index, weight and weighted hue throughout; the (41, 0, 0) case is a good probe because it sits right on a pixel edge. It should also place sentinels after the first n outputs and check that they survive, and ideally use input arrays of exactly n elements under an address checker. Any existing comparison between the two versions that demands exact equality for short batches has to be checked, because leftover points can now differ from the scalar result just as points in whole groups already can.

@@ -1,6 +1,8 @@
 // Eight points at a time; built with -mavx2 -mfma, called only after the
 // processor has been asked.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "point_projection.h"
 
@@ -8,12 +10,33 @@
 
 namespace {
 
-// Reads eight signed 16-bit values (16 unaligned bytes) and widens them, sign-extended, to eight
-// floats.
-__m256 load_fixed(const std::int16_t* v)
+// Reads the first `lanes` (one to eight) unaligned 16-bit values at v and leaves the other lanes
+// zero. A short group goes through a local copy, so nothing past the caller's values is read.
+__m128i load_lanes(const void* v, int lanes)
 {
-    return _mm256_cvtepi32_ps(
-        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v))));
+    if (lanes == 8)
+        return _mm_loadu_si128(static_cast<const __m128i*>(v));
+    std::int16_t padded[8] = {};
+    std::memcpy(padded, v, sizeof(padded[0]) * static_cast<std::size_t>(lanes));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// Writes the first `lanes` (one to eight) 32-bit lanes of v and nothing past them.
+void store_lanes(void* out, __m256i v, int lanes)
+{
+    if (lanes == 8) {
+        _mm256_storeu_si256(static_cast<__m256i*>(out), v);
+        return;
+    }
+    std::int32_t whole[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole), v);
+    std::memcpy(out, whole, sizeof(whole[0]) * static_cast<std::size_t>(lanes));
+}
+
+// Reads `lanes` signed 16-bit values and widens them, sign-extended, to floats.
+__m256 load_fixed(const std::int16_t* v, int lanes)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(load_lanes(v, lanes)));
 }
 
 // Gives x*a + y*b + z*c - offset in each lane with fused multiply-adds, the dot-minus-offset the
@@ -30,15 +53,16 @@
                         const std::int16_t* z, const std::uint16_t* hue, int n, std::int32_t* index,
                         float* weight, float* weighted_hue)
 {
-    int k = 0;
     const __m256 near = _mm256_set1_ps(0.1f), zero = _mm256_setzero_ps();
     const __m256 width = _mm256_set1_ps(static_cast<float>(p.width));
     const __m256 height = _mm256_set1_ps(static_cast<float>(p.height));
     const __m256i row = _mm256_set1_epi32(p.width);
-    // Only whole groups of eight go through here; the fewer than eight points left over go to the
-    // scalar version at the end.
-    for (; k + 8 <= n; k += 8) {
-        const __m256 px = load_fixed(x + k), py = load_fixed(y + k), pz = load_fixed(z + k);
+    // The fewer than eight points left over form a short last group here too: the scalar version
+    // may round differently, and a point must not change pixel with its place in the batch.
+    for (int k = 0; k < n; k += 8) {
+        const int lanes = n - k < 8 ? n - k : 8;
+        const __m256 px = load_fixed(x + k, lanes), py = load_fixed(y + k, lanes),
+                     pz = load_fixed(z + k, lanes);
         const __m256 depth = dot_minus(px, py, pz, p.fx, p.fy, p.fz, p.f0);
         const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(depth, near));
         const __m256 sx = _mm256_fmadd_ps(dot_minus(px, py, pz, p.rx, p.ry, p.rz, p.r0), inv,
@@ -60,22 +84,18 @@
         // its lane, so each lane comes whole from `at` or is -1.
         const __m256i chosen =
             _mm256_blendv_epi8(_mm256_set1_epi32(-1), at, _mm256_castps_si256(visible));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + k), chosen);
+        store_lanes(index + k, chosen, lanes);
         // Weight = clamp(2.2 - 0.4 * depth, 0.2, 1.5); fnmadd gives 2.2 - depth * 0.4.
         const __m256 w = _mm256_min_ps(
             _mm256_max_ps(_mm256_fnmadd_ps(depth, _mm256_set1_ps(0.4f), _mm256_set1_ps(2.2f)),
                           _mm256_set1_ps(0.2f)),
             _mm256_set1_ps(1.5f));
-        _mm256_storeu_ps(weight + k, w);
+        store_lanes(weight + k, _mm256_castps_si256(w), lanes);
         // Hue is unsigned 16-bit, so it is zero-extended, not sign-extended like the coordinates.
-        const __m256 h = _mm256_cvtepi32_ps(
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hue + k))));
-        _mm256_storeu_ps(weighted_hue + k,
-                         _mm256_mul_ps(w, _mm256_mul_ps(h, _mm256_set1_ps(1.0f / 65535.0f))));
+        const __m256 h = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(load_lanes(hue + k, lanes)));
+        const __m256 wh = _mm256_mul_ps(w, _mm256_mul_ps(h, _mm256_set1_ps(1.0f / 65535.0f)));
+        store_lanes(weighted_hue + k, _mm256_castps_si256(wh), lanes);
     }
-    if (k < n)
-        project_points_scalar(p, x + k, y + k, z + k, hue + k, n - k, index + k, weight + k,
-                              weighted_hue + k);
 }
 
 }  // namespace
